The group call case claims at its end that no token or key reaches the logs, but it looks only at the answer of `diag.logs.tail`, and only for the first call's room token and one frame key. A leak of another member's frame key, of a media key, or of anything from the rotated second call passes unnoticed, and standard error is not read. Both call cases should look for the secrets they handle in the tail and in standard error, including what the daemon writes while stopping. A failure should say which secret leaked without printing it.

The group call case ends with a comment that says there is no token or key in the logs. What follows is narrower than that. It takes the `lines` of `diag.logs.tail`, dumps them, and searches for two strings: the `token` in `keys`, and the `key` of entry 0 in that same answer. `keys` is the answer to the first call's key ask, so the claim rests on one token and one frame key.

By then the case has handled much more. It chose the media key `mk` itself and served it in sealed rows for both calls. The first answer holds a second frame key, for member "7". The second call has a join answer of its own, then a rotation that produces `mk1`, rows posted for the members, and a further key answer in `k1`. None of these is searched for, although the rotation is the code path where a careless log line would do the most harm.

The place searched is narrow too. The one-to-one case joins the tail with `d.Stderr()`, while the group case uses only `tail.dump()`. I do not know how many lines the tail keeps. If it is bounded, which is probable, a line from the first call may be gone by the time the second call has ended. Standard error goes to a file that is only appended to during the run, so it is the more complete record.

Suppose the daemon writes the frame key of member "7" to its log. Under the present lines, `logs.find` is called with the first call's token and with the key of `keys[0]`, whose identity is this atom. Both return `npos` and the case passes. With the new lines, each entry of `keys["result"]["keys"]` is registered, so the search finds the second entry and fails with "the log tail holds the first call: frame key of 7".

The secrets appear at different points of a long test, and some are scoped to a loop body. I therefore want a small collector that a test feeds as the secrets turn up, instead of one list written at the bottom. `LogSecrets` keeps pairs of a name and a text. A braced list at the end, as the one-to-one case has now, would need extra variables merely to carry posted rows out of their loop.

The name is there for the failure message. The present one-to-one loop streams `secret` itself, so a failing run would copy the leaked value into the test output. Those are test values, so the harm is small. Still, a name such as "the answer's envelope" tells the reader more than a long base64 string does.

Empty strings need care. `find("")` returns 0 on any text, so an empty secret would look like a leak. `FrameKeyB64` answers "" on failure, and a missing JSON field read with a default of "" gives the same. The present group lines use "-" as the default, which would match any log line with a hyphen in it. `Add` reports an empty text as a failure under its own name and does not keep it, so the later search stays meaningful.

Raw keys have no single spelling. `mk` is 32 bytes of 0x44, which in hex is "44" repeated 32 times and in base64 begins with "RERE". Searching for one form would miss the others, so `AddBytes` registers standard base64, unpadded URL-safe base64 and hex. The file's helpers already offer both base64 variants through `B64`, and hex comes from libsodium, which the call tests already use. I apply this to `mk` and `mk1`, the secrets the test holds as bytes. Frame keys and tokens arrive as text, and I search for them as they arrive.

I register the sealed rows and the members' public keys as well. The one-to-one case already holds the logs to that rule for the friend's public keys and for the sealed envelopes, so the group case should not be laxer. I do not add the group call ids: the group comment speaks of tokens and keys, and I would have to check first how the daemon logs requests that mention a call.

Timing matters at two points. The first call ends with `group_key_failed`, and a failure path is a likely place for a talkative log line. I look at the tail right there, while the first call's lines are still recent. Then I look again after the second call. `Conn::Call` keeps events that arrive while it waits for its reply, so an extra request in the middle of the case loses nothing that a later `Event` needs.

Standard error is best read after the daemon has stopped. In the one-to-one case the text is taken before `SIGTERM`, so whatever the daemon writes while shutting down is not examined. The tail needs a live connection, so it has to come first. The order becomes: tail, signal, `Wait`, then `Stderr()`. Because the file only grows, reading it later covers everything the earlier read covered, and the shutdown lines too.

The posted rows need a small correction along the way. `mk1` is assigned by dereferencing the result of `Unb64` directly, and that result is an optional. If the content's `mk` were not base64, the test would run into undefined behaviour instead of failing. As I now also register this value as a secret, I assert that the decoding worked before using it. The row for each recipient is registered before the `continue` that skips everyone but `a`, so rows for other members count as well.

No existing check gets weaker. The one-to-one list keeps its nine secrets, and both the tail and standard error are still searched for each of them. A tail that is not an array still fails the case, now through `ADD_FAILURE` inside the shared check, so the test continues to the daemon's stop instead of returning early. In the group case the old token and the old frame key are part of what gets registered, and the join answer of the second call is still required to contain a result.

These checks should hold for the daemon as it is, since the one-to-one case already demands the same discipline for keys and envelopes. The group paths probably share that logging, but this still has to be confirmed by running the case. What the tests should pin down is that each registered secret is absent from both records, and that a secret which came out empty is a failure in itself and not a silent pass.

@@ -1,6 +1,60 @@
 // Black-box cases of the real daemon: calls through the test cloud, one to one and in a group.
 
 #include "blackbox_rig.h"
+
+namespace {
+
+// What the daemon must keep out of its logs, each secret with the name a failure shows in its place.
+// A test adds a secret where it first appears and looks for all of them later, in the lines that
+// diag.logs.tail answers and in standard error.
+class LogSecrets {
+ public:
+  // A secret written as text. An empty one would be found in any log, so it fails here by its name.
+  void Add(const std::string& name, const std::string& text) {
+    EXPECT_FALSE(text.empty()) << name << " is empty";
+    if (!text.empty()) secrets_.push_back({name, text});
+  }
+
+  // A secret of raw bytes, in the spellings a log line could give it.
+  void AddBytes(const std::string& name, const std::string& bytes) {
+    std::string hex(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                   bytes.size());
+    hex.pop_back();  // the terminating zero
+    Add(name + " (base64)", quiv::callpeer::B64(bytes));
+    Add(name + " (base64url)", quiv::callpeer::B64(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING));
+    Add(name + " (hex)", hex);
+  }
+
+  // The frame keys in an answer to call.group.keys.
+  void AddFrameKeys(const std::string& call, const json& keys) {
+    for (const auto& k : keys)
+      Add(call + ": frame key of " + k.value("identity", ""), k.value("key", ""));
+  }
+
+  void ExpectNoneIn(const std::string& where, const std::string& text) const {
+    for (const auto& s : secrets_)
+      EXPECT_EQ(text.find(s.text), std::string::npos) << where << " holds " << s.name;
+  }
+
+  void ExpectNoneInTail(Conn& c) const {
+    json tail = c.Call("diag.logs.tail");
+    if (!tail.contains("result") || !tail["result"]["lines"].is_array()) {
+      ADD_FAILURE() << "diag.logs.tail answered no lines";
+      return;
+    }
+    ExpectNoneIn("the log tail", tail["result"]["lines"].dump());
+  }
+
+ private:
+  struct Secret {
+    std::string name;
+    std::string text;
+  };
+  std::vector<Secret> secrets_;
+};
+
+}  // namespace
 
 // One-to-one calls over the real socket, against the testcloud program's call desk, with the friend's
 // phone played by the test with its own libsodium pair: placing (the invite frame, the desk's answers,
@@ -218,15 +272,21 @@
   for (const auto& [k, _] : pin_json.items()) top.push_back(k);
   EXPECT_EQ(top, (std::vector<std::string>{"atom", "pins", "v"}));
   EXPECT_EQ(cloud.Get("/social/violations"), json::array());
-  json tail = c->Call("diag.logs.tail")["result"]["lines"];
-  ASSERT_TRUE(tail.is_array());
-  const std::string logs = tail.dump() + d.Stderr();
-  for (const std::string& secret :
-       {a_id, b_id, r_id, env, answer_env, std::string("AA:BB:CC"), std::string("DD:EE"),
-        quiv::callpeer::B64(phone.pub), quiv::callpeer::B64(new_phone.pub)})
-    EXPECT_EQ(logs.find(secret), std::string::npos) << secret;
+  LogSecrets secrets;
+  secrets.Add("the id of the call ended while ringing", a_id);
+  secrets.Add("the id of the answered call", b_id);
+  secrets.Add("the id of the declined call", r_id);
+  secrets.Add("the offer's envelope", env);
+  secrets.Add("the answer's envelope", answer_env);
+  secrets.Add("the offer's SDP fingerprint", "AA:BB:CC");
+  secrets.Add("the answer's SDP fingerprint", "DD:EE");
+  secrets.Add("the friend's first public key", quiv::callpeer::B64(phone.pub));
+  secrets.Add("the friend's new public key", quiv::callpeer::B64(new_phone.pub));
+  secrets.ExpectNoneInTail(*c);
   d.Signal(SIGTERM);
   EXPECT_EQ(d.Wait(), 0);
+  // Read after the stop, so that what the daemon writes while it ends counts too.
+  secrets.ExpectNoneIn("standard error", d.Stderr());
 }
 
 // A group call over the real socket, against the testcloud program's rooms and group desk, with the
@@ -260,6 +320,11 @@
   auto row = seven.Row(0, quiv::callpeer::Member::Content(mk, g_id, 0, atom, "7"), me_pub);
   row["user_id"] = std::stoll(atom);
   ASSERT_TRUE(cloud.Post("/calls/media-keys", {{"call_id", g_id}, {"rows", {row}}}).value("ok", false));
+  // Filled as the two calls go on, for the looks at the logs.
+  LogSecrets secrets;
+  secrets.AddBytes("the media key of epoch 0", mk);
+  secrets.Add("the first call's sealed row", row.value("encrypted_key", ""));
+  secrets.Add("the public key of 7", quiv::callpeer::B64(seven.phone.pub));
   ASSERT_TRUE(
       cloud.Post("/calls/group-active", {{"channel_id", "900"}, {"participants", {"7"}}, {"call_id", g_id}})
           .value("ok", false));
@@ -324,6 +389,8 @@
             quiv::callpeer::FrameKeyB64(mk, g_id, "quivlets-frame-v1:", atom));
   EXPECT_EQ(keys["result"]["keys"][1]["key"],
             quiv::callpeer::FrameKeyB64(mk, g_id, "quivlets-frame-v1:", "7"));
+  secrets.Add("the first call's room token", keys["result"].value("token", ""));
+  secrets.AddFrameKeys("the first call", keys["result"]["keys"]);
 
   ASSERT_TRUE(
       c.Call("call.group.roster", {{"call_id", g_id}, {"connected", true}, {"count", 2}}).contains("result"));
@@ -342,6 +409,8 @@
   auto ended = StateOf(c, g_id, "ended");
   ASSERT_TRUE(ended);
   EXPECT_EQ((*ended)["params"]["data"]["reason"], "group_key_failed");
+  // The failed call's own lines, looked at before the next call adds more.
+  secrets.ExpectNoneInTail(c);
 
   // With this atom the lowest id present, a member leaving the reading moves the key on: rows of
   // epoch 1 for the members still there, which they open, and one call.group.rekey.
@@ -370,7 +439,13 @@
   ASSERT_TRUE(Push(cloud, ring));
   ASSERT_TRUE(c.Event("call.incoming"));
   ASSERT_TRUE(c.Call("call.accept", {{"call_id", h_id}}, 20s).contains("result"));
-  ASSERT_TRUE(c.Call("call.group.keys", {{"call_id", h_id}, {"join", true}}).contains("result"));
+  json k0 = c.Call("call.group.keys", {{"call_id", h_id}, {"join", true}});
+  ASSERT_TRUE(k0.contains("result")) << k0.dump();
+  secrets.Add("the second call's sealed row", row2.value("encrypted_key", ""));
+  secrets.Add("the second call's room token", k0["result"].value("token", ""));
+  secrets.AddFrameKeys("the second call", k0["result"]["keys"]);
+  for (const auto* m : {&a, &b})
+    secrets.Add("the public key of " + m->atom, quiv::callpeer::B64(m->phone.pub));
   ASSERT_TRUE(
       c.Call("call.group.roster", {{"call_id", h_id}, {"connected", true}, {"count", 3}}).contains("result"));
   ASSERT_TRUE(cloud
@@ -386,13 +461,17 @@
   for (const auto& p : cloud.Get("/calls/media-keys/posted")) {
     if (p["body"].value("call_id", "") != h_id) continue;
     for (const auto& k : p["body"]["keys"]) {
+      secrets.Add("the row posted for " + k["user_id"].dump(), k.value("encrypted_key", ""));
       if (k["user_id"].dump() == b.atom) ++sealed_for_b;
       if (k["user_id"].dump() != a.atom) continue;
       auto content = a.OpenRow(k);
       ASSERT_TRUE(content);
       EXPECT_EQ((*content)["epoch"], 1);
       EXPECT_EQ((*content)["ownerId"], atom);
-      mk1 = *quiv::callpeer::Unb64((*content)["mk"].get<std::string>());
+      auto rotated = quiv::callpeer::Unb64((*content)["mk"].get<std::string>());
+      ASSERT_TRUE(rotated) << "the rotated media key is not base64";
+      mk1 = *rotated;
+      secrets.AddBytes("the media key of epoch 1", mk1);
     }
   }
   EXPECT_EQ(sealed_for_b, 0) << "nothing sealed for the leaver";
@@ -404,11 +483,10 @@
   EXPECT_EQ(c.Event("call.group.rekey", 1s), std::nullopt) << "one rekey";
   ASSERT_TRUE(c.Call("call.end", {{"call_id", h_id}}).contains("result"));
 
-  // No token or key in the logs.
-  json tail = c.Call("diag.logs.tail")["result"]["lines"];
-  const std::string logs = tail.dump();
-  EXPECT_EQ(logs.find(keys["result"].value("token", "-")), std::string::npos);
-  EXPECT_EQ(logs.find(keys["result"]["keys"][0].value("key", "-")), std::string::npos);
+  // No room token, key or sealed row of the two calls in the logs, the daemon's stop included.
+  secrets.AddFrameKeys("the second call after the rekey", k1["result"]["keys"]);
+  secrets.ExpectNoneInTail(c);
   d.Signal(SIGTERM);
   EXPECT_EQ(d.Wait(), 0);
+  secrets.ExpectNoneIn("standard error", d.Stderr());
 }
